The label display tests have two faults. The recording diagram side lives on a test's stack, yet it stays registered as the label host after that object is gone, until the fixture cleans up. Several tests also hold even when the label misbehaves: a moved label's top position and target page go unchecked, the history is not known to be filled before the label is deleted, and finding a register's label is tried only where there is none. The host should be registered exactly as long as it exists, and these checks should fail when the behaviour breaks.

The static TLabelDisplay::Host() is a plain pointer, and in these tests it is set to a TRecordingHost that is a local variable of the test body. The local is destroyed when the body returns, but the pointer is only set to nullptr in the fixture's TearDown, which runs afterwards. In between, Host() points at a dead object. The comment in TearDown promises only that the next test cannot reach it, which is weaker than what the tests need.

Probably nothing uses the pointer in that interval today, so this is a trap more than a crash. It would spring as soon as a test declares a label on its stack before the host: the host dies first, then the label's destructor tells Host() that it is being destroyed and calls into freed stack memory. An outcome that depends on the declaration order of two locals is fragile in a file where making labels is the whole point.

The obvious repair is to tie the registration to the object. TRecordingHost takes the static pointer in its constructor and gives it up in its destructor, so a test only has to declare the host. A test that returns early through an ASSERT is covered as well, because the destructor runs on that path too. I also delete copying, since a copy's destructor would unset the pointer while the first host is still alive.

I consider leaving the assignment in each test and adding a reset at the end of each body, but an early return from an ASSERT would skip that reset. A separate guard class would work, yet it would be one more object that a test could forget, and I see no need for a recording host that exists without being installed.

With that in place, the TearDown override has nothing left to do, because the base fixture's own TearDown is an empty function. I drop the override and clear the pointer in SetUp instead. A reset in TearDown only helps tests that follow another test of this fixture. The first one takes whatever is in the static, and the test without a diagram side depends on there being none. Clearing in SetUp gives every test of the fixture the same start.

The second fault is in what the tests can notice. The drop test places a label on "ts0" and then drops the register at (5, 6) on "ts1". Under the present lines only Left is compared with 5 after that move. If a second drop left Top at its previous 25, the test would still pass. Under the new lines Top must be 6, so 25 fails.

The same test only counts attachments: host.Attached.size() must be 2. That says neither which label was attached nor what page it named at that moment. If PlaceLabel attached first and changed ParentName afterwards, the host would see an empty name and then "ts0", still set OnPage to true at the second drop because "ts0" is in Pages, and the count would still be 2. So the host now also keeps the page name as it stands inside Attach. For this example the expected list is "ts0", "ts1", whereas the faulty order would give "", "ts0". The header says that Attach puts the label on the page ParentName names, so the name has to be in place before the call.

I replace the count with a comparison of the whole vector against the same label twice. This is strictly stronger, because a vector equal to that one has size 2. I also give the moved label the value "21" and expect "Температура = 21 °C", which shows that the rebuilt prefix and the surviving units end up in the visible text and not only in their own getters.

After the label is deleted in that test, I check that the register has no label any more and has stopped polling. Then I drop it once more. The header says a label is made when the register has none, so this drop must give one component, an enabled register, empty units and a colour other than the 0x0000FF set by hand. I deliberately do not compare the new pointer with the old one, since the allocator may hand out the same address again.

The polling test has a check that may hold for no good reason. It deletes the label and expects Points() to be empty, but nothing just before the delete states that there was any history to clear. The refresh above probably adds an entry, yet if it did not, a destructor that forgot to clear anything would pass. I fill two points and two values by hand and assert a Count of 2, so the emptiness afterwards can only come from the delete. DataList is checked too, because the history consists of both lists.

The test without a diagram side is named after labels that never go, but it only sets a value directly. The path that hands a label over in the program is the register's refresh. So I run Update in demo mode and expect the label to be there still, with its text built from the register's last string. I take that string from LastStringData and do not write a number, because the simulator's value is not something this test should fix.

In the hand-over test the label is moved to a real page after it was an orphan, and the present lines end with the caption of the loose label. The text of the rescued label is the other half of the story: it was not rebuilt while the page was gone, so it must be rebuilt now, giving "Температура = 1 ". I also expect that the host has heard of no destruction up to that point. Finally the label is deleted outside the refresh, as the interface asks of a host, and the host must be told once. The expected vector is built before the delete, so that the test does not read a freed pointer variable.

The test on the register's first child has only negative results: LabelOf is compared with nullptr every time, so a LabelOf that always returned nullptr would satisfy it. I add a second register whose label comes first and whose plain node comes second. LabelOf must return the label both before and after the second child arrives, and a drop must reuse it, leaving two components. A host in this test also shows that the refused drop attaches nothing and the accepted one attaches that label.

No production code changes, and each new expectation follows from the header's contract or from checks these tests already make. I leave out whether SetPrefix alone rebuilds the caption, because the header does not promise it. Where I need the text after a new prefix, I set a value first, and a value is already known to refresh the caption. The remaining thing to confirm is a full run of the test program, including a random test order, since the host pointer is shared by the whole process.

@@ -14,6 +14,15 @@
 // The diagram side as the label sees it: pages by name, and what it was told.
 class TRecordingHost : public TLabelHost {
  public:
+  // The host is the program's diagram side exactly as long as it lives. It is a local of one test,
+  // so the static pointer must not outlast it, not even until the fixture's TearDown.
+  TRecordingHost() { TLabelDisplay::Host() = this; }
+  ~TRecordingHost() override { TLabelDisplay::Host() = nullptr; }
+  TRecordingHost(const TRecordingHost&) = delete;
+  TRecordingHost& operator=(const TRecordingHost&) = delete;
+
+  // The page each label of Attached named at the moment it was attached, in the same order.
+  QStringList AttachedTo;
   // Only these two pages exist for the host, so a label dropped on "ts7" or "ts9" below is on no
   // page of it.
   QStringList Pages{QStringLiteral("ts0"), QStringLiteral("ts1")};
@@ -25,6 +34,7 @@
   // relies on this to put a label back on "ts1".
   void Attach(TLabelDisplay& label) override {
     Attached.push_back(&label);
+    AttachedTo.push_back(label.ParentName());
     label.SetOnPage(Pages.contains(label.ParentName()));
   }
   // Orphaned only records the label and never deletes it. The tests expect a handed-over label to
@@ -39,17 +49,13 @@
   // prefix "Температура =" after a drop, and the stale history lets a test see it cleared.
   void SetUp() override {
     TVexaTest::SetUp();
+    // No diagram side until a test makes a recording host, whatever ran before this test.
+    TLabelDisplay::Host() = nullptr;
     reg = new TRegisterNode(Net().get());
     reg->SetName(TCustomRegister::RegisterName(1, 0, 5));
     reg->SetCaption(QStringLiteral("Температура"));
     reg->SetPoints({"07.12.2026 12:00:00"});
     reg->SetDataList({"20,5"});
-  }
-  void TearDown() override {
-    // The host is static and a recording host lives on one test's stack, so it is reset before the
-    // next test can reach it.
-    TLabelDisplay::Host() = nullptr;
-    TVexaTest::TearDown();
   }
   TRegisterNode* reg = nullptr;
 };
@@ -96,17 +102,22 @@
   EXPECT_FALSE(label->Value().isEmpty());
   EXPECT_EQ(label->Value(), reg->LastStringData());
 
+  // The history is filled by hand, so that an empty one below can only come from the delete.
+  reg->SetPoints({"07.12.2026 12:00:00", "07.12.2026 12:00:03"});
+  reg->SetDataList({"20,5", "20,6"});
+  ASSERT_EQ(reg->Count(), 2);
   // Deleting the label takes it from the register's components, disables the register and clears
-  // its history again.
+  // both lists of its history again.
   delete label;
   EXPECT_EQ(reg->ComponentCount(), 0);
+  EXPECT_EQ(LabelOf(reg), nullptr);
+  EXPECT_TRUE(reg->DataList().isEmpty());
   EXPECT_FALSE(reg->Enabled());
   EXPECT_TRUE(reg->Points().isEmpty());
 }
 
 TEST_F(LabelDisplayTest, ADropMakesOneLabelAndASecondDropMovesItWithAFreshPrefix) {
   TRecordingHost host;
-  TLabelDisplay::Host() = &host;
   TLabelDisplay* first = PlaceLabel(*reg, QStringLiteral("ts0"), 40, 25);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Owner(), reg);
@@ -131,26 +142,55 @@
   EXPECT_EQ(second->Units(), QStringLiteral("°C"));
   EXPECT_EQ(second->Color(), 0x0000FF);
   EXPECT_EQ(second->Left(), 5);
-  EXPECT_EQ(host.Attached.size(), 2u);
+  EXPECT_EQ(second->Top(), 6);
+  EXPECT_TRUE(second->OnPage());
+  // Each drop attaches the one label once, and the label already names its new page by then: the
+  // host has nothing else to find the page by.
+  const std::vector<TLabelDisplay*> sameLabelTwice{first, first};
+  const QStringList bothPages{QStringLiteral("ts0"), QStringLiteral("ts1")};
+  EXPECT_EQ(host.Attached, sameLabelTwice);
+  EXPECT_EQ(host.AttachedTo, bothPages);
+  // The next value is shown with the rebuilt prefix and the units kept from before the move.
+  second->SetValue(QStringLiteral("21"));
+  EXPECT_EQ(second->Caption(), QStringLiteral("Температура = 21 °C"));
   EXPECT_TRUE(host.Orphans.empty());
 
   delete second;
   EXPECT_EQ(host.Destroyed, std::vector<TLabelDisplay*>{first});
-}
-
-// No host is set here, since TearDown nulls it, so a label on the unknown page "ts9" is neither
-// attached nor handed over and still builds its text.
+  EXPECT_EQ(LabelOf(reg), nullptr);
+  EXPECT_FALSE(reg->Enabled());
+
+  // With its label gone, the register gets a new one from the next drop, and nothing set by hand
+  // on the old label is found on it. The pointers are not compared: the address may be used again.
+  TLabelDisplay* third = PlaceLabel(*reg, QStringLiteral("ts0"), 7, 8);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(reg->ComponentCount(), 1);
+  EXPECT_TRUE(reg->Enabled());
+  EXPECT_TRUE(third->Units().isEmpty());
+  EXPECT_NE(third->Color(), 0x0000FF);
+  EXPECT_EQ(host.Attached.size(), 3u);
+}
+
+// No host is set here, since SetUp leaves none and the test makes none, so a label on the unknown
+// page "ts9" is neither attached nor handed over and still builds its text.
 TEST_F(LabelDisplayTest, WithoutADiagramSideLabelsKeepTheirTextAndNeverGo) {
   TLabelDisplay* label = PlaceLabel(*reg, QStringLiteral("ts9"), 1, 1);
   ASSERT_NE(label, nullptr);
   label->SetValue(QStringLiteral("7"));
   EXPECT_EQ(label->Caption(), QStringLiteral("Температура = 7 "));
+  // The register's refresh is where a label without a page would be handed over. Here it only
+  // brings the text up to date.
+  Settings()->SetDemo(true);
+  reg->Update(Line());
+  const QString shown = QStringLiteral("Температура = ") + reg->LastStringData() + QStringLiteral(" ");
+  EXPECT_EQ(label->Value(), reg->LastStringData());
+  EXPECT_EQ(label->Caption(), shown);
+  EXPECT_EQ(LabelOf(reg), label);
   EXPECT_EQ(reg->ComponentCount(), 1);
 }
 
 TEST_F(LabelDisplayTest, ALabelWhosePageIsGoneIsHandedOverAtItsNextRefreshNotDestroyedInIt) {
   TRecordingHost host;
-  TLabelDisplay::Host() = &host;
   TLabelDisplay* label = PlaceLabel(*reg, QStringLiteral("ts7"), 1, 1);
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->OnPage());
@@ -176,9 +216,23 @@
   loose.SetValue(QStringLiteral("2"));
   EXPECT_TRUE(host.Orphans.empty());
   EXPECT_EQ(loose.Caption(), QStringLiteral(" 2 "));
+  // Back on a page, the label has its text rebuilt from the value "1" given there. Being handed
+  // over has destroyed nothing: it is still the register's label.
+  EXPECT_EQ(label->Caption(), QStringLiteral("Температура = 1 "));
+  EXPECT_EQ(LabelOf(reg), label);
+  EXPECT_TRUE(host.Destroyed.empty());
+
+  // Outside the refresh the label may go, as a host does with an orphan later on. The host is told
+  // once and the register is no longer polled.
+  const std::vector<TLabelDisplay*> gone{label};
+  delete label;
+  EXPECT_EQ(host.Destroyed, gone);
+  EXPECT_EQ(reg->ComponentCount(), 0);
+  EXPECT_FALSE(reg->Enabled());
 }
 
 TEST_F(LabelDisplayTest, OnlyALabelAsFirstChildIsARegistersLabel) {
+  TRecordingHost host;
   EXPECT_EQ(LabelOf(nullptr), nullptr);
   EXPECT_EQ(LabelOf(reg), nullptr);
   // Another node added first under the register means it has no label, and PlaceLabel then refuses
@@ -188,6 +242,20 @@
   EXPECT_EQ(LabelOf(reg), nullptr);
   EXPECT_EQ(PlaceLabel(*reg, QStringLiteral("ts0"), 0, 0), nullptr);
   EXPECT_EQ(reg->ComponentCount(), 1);
+  EXPECT_TRUE(host.Attached.empty()) << "a refused drop attached something";
+
+  // The other way round, a label that comes first is the register's label, and a node added after
+  // it changes nothing: the drop is accepted and moves that label.
+  auto* labelled = new TRegisterNode(Net().get());
+  labelled->SetName(TCustomRegister::RegisterName(1, 0, 6));
+  auto* label = new TLabelDisplay(labelled);
+  EXPECT_EQ(LabelOf(labelled), label);
+  auto* after = new TRootNode(labelled);
+  after->SetName("X");
+  EXPECT_EQ(LabelOf(labelled), label);
+  EXPECT_EQ(PlaceLabel(*labelled, QStringLiteral("ts0"), 3, 4), label);
+  EXPECT_EQ(labelled->ComponentCount(), 2);
+  EXPECT_EQ(host.Attached, std::vector<TLabelDisplay*>{label});
 }
 
 // A 120 x 20 label on a 640 x 400 page, dropped at each edge and corner and beyond: it is moved
